Two of the wexla-2 fault tests put a child process at the other end of a FIFO. Nobody looks at how that child ends, so a broken helper passes for a fault of the program. If the program never opens the FIFO, the test sits there until the helper's own one-minute alarm. I want helper failures reported as such, and a stranded helper stopped soon after the run ends. The endless "ck.dat" stream should also be tried with its absurd length word behind one good record. The remark about closed standard output belongs above its own test.

Two tests need a second process. One case serves ck.dat as a FIFO through endless_fifo, and Wexla2ReportFifo has fifo_reader copy the report out of a FIFO into got.txt. Both functions fork by themselves, both store the pid in the namespace-level variable feeder, and both rely on reap_feeder being called later.

The main weakness is in reap_feeder, which calls waitpid with a null status pointer. The children do use their exit status: they call _exit(1) when an open or a write fails. That information is thrown away. The copy loop in fifo_reader also stops on any read result that is not positive, so a read error ends in _exit(0), just like the end of the file.

Take a reader child that cannot create got.txt. Under the present lines it exits with 1, reap_feeder drops that status, read_file returns "" for the missing file, and the test reports 0 line ends where 5 are expected. That looks like a lost report, which is exactly the program fault the test is meant to catch. With the status checked, the test also says that the reader ended with 1, and the cause is clear.

The second weakness is the wait itself. Opening a FIFO for one direction blocks until somebody opens the other. If wexla-2 ends before it opens ck.dat, the feeder stays in open, and the waitpid in reap_feeder blocks until the child's alarm(60) kills it. The test then loses up to a minute and does not say why.

The third point is structural. The endless stream case passes reap_feeder as its left function, which is the place for checks on what the run left behind. Cleaning up the process therefore uses the only slot a case has for such checks. It also depends on every new FIFO case remembering to pass it, and the shared pid allows only one helper at a time.

I put the process into a small class, FifoPeer, owned by the test that uses it. start makes the FIFO and forks, and the child runs a function whose return value becomes its exit status. finish waits for the end and returns that status, or 128 plus the signal number, which is the convention Outcome already uses. The destructor stops whatever is still running, so an early exit from the test leaves no process behind.

A simpler choice would be to keep the global pid and add a status check to reap_feeder. That would settle the first weakness, but the wait in open and the occupied left slot would remain. I could also shorten the alarm, but it starts with the helper and not with the end of the run, so a short one could kill a helper while a slow program is still working. I therefore keep alarm(60) as a backstop and count a separate grace period from the moment finish is called.

That grace period is ten seconds by default. By then the program has ended, so a helper that had a partner only has to notice the closed pipe or drain what is left in it. finish polls with WNOHANG every ten milliseconds and sends SIGKILL once the time is up. For the stranded feeder, the present lines wait for the alarm and say nothing. The new lines return 137 after about ten seconds, and the expectation of 0 fails with a text that names the feeder.

The feeder needs care before its status can be checked. Today it normally dies of SIGPIPE when the reader goes away, because its loop writes into a pipe with no reader. That is the wanted end, yet it would look like a failure. I make the feeder ignore SIGPIPE, so that the write fails with EPIPE, and return 0 for that error alone. The signal setting is changed in the child after the fork, so neither the test process nor wexla-2 inherits it.

In the table, a case now gives only the bytes that start the stream, as ckdat_stream, and the test body starts and finishes the feeder. The left slot is free again. The new member comes last and has a default, so the entries that do not use it stay valid as they are written.

That makes a second stream case cheap. The present one has the absurd length word at byte 0, so it covers only the very first read. The new one sends records(1), which is 36 bytes, and then the bytes ff ff ff 7f. A record takes 36 bytes and the file has no header, so record 2 starts at byte 36 and its length word decodes to 2147483647. I expect "ck.dat: record 2 at byte 36: length word 2147483647", which follows the wording already demanded for record 1. The program probably uses one message for every record, and I leave the tail of the text out of the expectation.

The helper deserves a control test of its own, because a supervisor that fails to stop a process would only show itself on a bad day. I start a feeder on a FIFO that nobody reads and call finish with a grace of 100 milliseconds. The child cannot get past open, so the result must be 128 + SIGKILL. No wexla-2 run is involved, so this pins down the helper alone.

The report test keeps its checks on the signal, the exit status and the five line ends. It gains two: the reader must end with status 0, and the copied text must begin with the kl line for 3. The closed-output test already demands that first line for the same input and records. I do not compare the whole text with a report written to a plain file, because I would first have to confirm that two runs give identical bytes.

One comment is in the wrong place. The two lines about standard output being closed stand directly above the comment of Wexla2ReportFifo, although they explain Wexla2ClosedOutput. I move them to that test, since the surrounding lines change anyway. The rest needs only a few more standard and POSIX headers, for the signals, errno, the clock and the sleep.

@@ -2,15 +2,19 @@
 // end the run with status 2 and a message naming the file, never status 0.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "child.h"
 #include "coefficients/record.h"
@@ -45,49 +49,86 @@
   // Standard input from this path instead of `input`, or closed.
   const char* input_path = nullptr;
   bool input_closed = false;
+  // If not empty, ck.dat is a FIFO that gives these bytes, then zero bytes
+  // without end; `prepare` must not make a ck.dat then.
+  std::string ckdat_stream = {};
 };
 
-// ck.dat as a FIFO fed by a child process: `head`, then zero bytes without end
-// (the child ends when the reader goes away). The child is reaped by `reap_feeder`.
-pid_t feeder = -1;
-void endless_fifo(const std::string& path, const std::string& head) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  feeder = fork();
-  ASSERT_GE(feeder, 0);
-  if (feeder == 0) {
-    alarm(60);
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) _exit(1);
-    if (write(fd, head.data(), head.size()) < 0) _exit(1);
-    static const char zeros[65536] = {};
-    while (write(fd, zeros, sizeof zeros) > 0) {
+// A child process at the other end of a FIFO that wexla-2 opens. It belongs to
+// the test that starts it and never outlives the object.
+class FifoPeer {
+public:
+  FifoPeer() = default;
+  ~FifoPeer() { finish(std::chrono::milliseconds(0)); }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+  // Makes the FIFO and runs `body` on it in a child, which exits with the
+  // status that `body` returns.
+  void start(const std::string& fifo, const std::function<int(const std::string& fifo)>& body) {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      alarm(60);
+      _exit(body(fifo));
     }
-    _exit(0);
-  }
-}
-const auto reap_feeder = [](const std::string&) {
-  if (feeder > 0) waitpid(feeder, nullptr, 0);
-  feeder = -1;
+  }
+
+  // To be called when the program has ended: waits for the child, and kills it
+  // after `grace` (it still waits in open() if the program never opened the
+  // FIFO). Its exit status; 128 + signal number if killed; -1 without a child.
+  int finish(std::chrono::milliseconds grace = std::chrono::seconds(10)) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+private:
+  pid_t pid_ = -1;
 };
 
-// The report as a FIFO read by a child process into got.txt until its end.
-void fifo_reader(const std::string& d) {
-  write_file(d + "/ck.dat", records(3));
-  ASSERT_EQ(mkfifo((d + "/wexla-2.out").c_str(), 0644), 0);
-  feeder = fork();
-  ASSERT_GE(feeder, 0);
-  if (feeder == 0) {
-    alarm(60);
-    const int in = open((d + "/wexla-2.out").c_str(), O_RDONLY);
-    const int out = open((d + "/got.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(1);
-    char buf[4096];
-    for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) {
-      if (write(out, buf, static_cast<std::size_t>(n)) != n) _exit(1);
-    }
-    _exit(0);
-  }
-}
+// Writes `head`, then zero bytes until the reader goes away: that is status 0,
+// any other end is 1. For the child of a FifoPeer.
+int feed_endlessly(const std::string& fifo, const std::string& head) {
+  signal(SIGPIPE, SIG_IGN);
+  const int fd = open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) return 1;
+  if (write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return 1;
+  static const char zeros[65536] = {};
+  while (write(fd, zeros, sizeof zeros) > 0) {
+  }
+  return errno == EPIPE ? 0 : 1;
+}
+
+// Copies the FIFO into the file `copy` until its end: status 0, or 1 if
+// anything fails. For the child of a FifoPeer.
+int copy_to_end(const std::string& fifo, const std::string& copy) {
+  const int in = open(fifo.c_str(), O_RDONLY);
+  const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0) return 1;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(in, buf, sizeof buf)) > 0) {
+    if (write(out, buf, static_cast<std::size_t>(n)) != n) return 1;
+  }
+  return n == 0 ? 0 : 1;
+}
+
+// The length word 2147483647 as it stands in ck.dat.
+const std::string kHugeLengthWord("\xff\xff\xff\x7f", 4);
 
 // The run ended before it opened its report.
 const auto no_report = [](const std::string& d) { EXPECT_FALSE(std::filesystem::exists(d + "/wexla-2.out")); };
@@ -148,8 +189,12 @@
     {"input_endless_zeros", with_records(3), "", -1, false, "standard input: read \"\\x00", {}, "/dev/zero"},
     // A stream whose first length word is absurd is not read on for 2 GiB.
     {"ckdat_endless_stream_after_huge_length_word",
-     [](const std::string& d) { endless_fifo(d + "/ck.dat", std::string("\xff\xff\xff\x7f", 4)); }, "3\n", -1, false,
-     "ck.dat: record 1 at byte 0: length word 2147483647, expected 28 (longer than any record", reap_feeder},
+     [](const std::string&) {}, "3\n", -1, false,
+     "ck.dat: record 1 at byte 0: length word 2147483647, expected 28 (longer than any record", {}, nullptr, false,
+     kHugeLengthWord},
+    // The same behind a good record: the message must name the second one.
+    {"ckdat_endless_stream_after_good_record", [](const std::string&) {}, "3\n", -1, false,
+     "ck.dat: record 2 at byte 36: length word 2147483647", {}, nullptr, false, records(1) + kHugeLengthWord},
     {"report_hard_link_of_ckdat",
      [](const std::string& d) {
        with_records(3)(d);
@@ -168,7 +213,19 @@
   f.remove_dir = c.remove_dir;
   if (c.input_path != nullptr) f.input_path = c.input_path;
   f.input_closed = c.input_closed;
-  expect_io_fault(kProgram, "wexla-2", c.prepare, f, c.file, c.left);
+  FifoPeer feeder;
+  const auto prepare = [&](const std::string& dir) {
+    c.prepare(dir);
+    if (c.ckdat_stream.empty()) return;
+    feeder.start(dir + "/ck.dat", [&](const std::string& fifo) { return feed_endlessly(fifo, c.ckdat_stream); });
+  };
+  const auto left = [&](const std::string& dir) {
+    if (!c.ckdat_stream.empty()) {
+      EXPECT_EQ(feeder.finish(), 0) << "status of the child that feeds ck.dat";
+    }
+    if (c.left) c.left(dir);
+  };
+  expect_io_fault(kProgram, "wexla-2", prepare, f, c.file, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Wexla2Fault, ::testing::ValuesIn(kCases),
@@ -190,27 +247,40 @@
   remove_tree(dir);
 }
 
-// With standard output closed the report would take its number, and the prompt
-// written there would land in the report.
+// A FIFO's child without a program at the other end is stopped when the grace
+// runs out, not left waiting in open().
+TEST(Wexla2Control, FifoPeerWithoutAProgramIsStopped) {
+  const std::string dir = make_temp_dir();
+  FifoPeer peer;
+  peer.start(dir + "/ck.dat", [](const std::string& fifo) { return feed_endlessly(fifo, records(1)); });
+  EXPECT_EQ(peer.finish(std::chrono::milliseconds(100)), 128 + SIGKILL);
+  remove_tree(dir);
+}
+
 // A report that is a FIFO is opened once: a reader sees the whole report.
 // Opened twice, the reader met the end of the file at the first close, and the
 // report was lost with status 0 (or the second open waited for a reader forever).
 TEST(Wexla2ReportFifo, ReaderGetsTheWholeReport) {
   const std::string dir = make_temp_dir();
-  fifo_reader(dir);
+  write_file(dir + "/ck.dat", records(3));
+  FifoPeer reader;
+  reader.start(dir + "/wexla-2.out", [&](const std::string& fifo) { return copy_to_end(fifo, dir + "/got.txt"); });
   Fault f;
   f.dir = dir;
   f.input = "3\n";
   f.seconds = 20;
   const Outcome o = run(kProgram, f);
-  reap_feeder(dir);
+  EXPECT_EQ(reader.finish(), 0) << "status of the child that reads the report";
   EXPECT_FALSE(o.signalled) << "killed by signal " << o.status - 128;
   EXPECT_EQ(o.status, 0) << o.err;
   const std::string got = read_file(dir + "/got.txt");
+  EXPECT_EQ(got.rfind("   kl=           3\n", 0), 0u) << got;
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 5) << got;
   remove_tree(dir);
 }
 
+// With standard output closed the report would take its number, and the prompt
+// written there would land in the report.
 TEST(Wexla2ClosedOutput, ReportHoldsOnlyItsLines) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/ck.dat", records(3));
